The SAP archive tests fill their parameters, variables, output ports and code blocks only in part. A variable, for example, has no definition, precision, scale or default value. If the reader drops one of those members, the object read back still equals the default and the round trip passes. Please give the value members of these four kinds, and the fields, table parameters and bindings around them, values that a loss would disturb where the tests now leave defaults. Also check by name that the four kinds read back what was written, because comparing bytes cannot show a member that is neither written nor read.

The round-trip case writes an object, reads it back, writes the copy and expects `writeRoot(*back)` to equal `whole`. That comparison is only as strong as the objects fed into it. If a member holds its default when it is written, a reader that ignores its tag leaves the same default in the copy. The second write then produces the same bytes and the test passes.

Several objects in the file have this weakness. The "variable" entry sets `m_name`, `m_subtype`, `m_datatype`, `m_isOutputPort` and `m_dsqInstanceId`, but the class in tsapfunc.h also has `m_definition`, `m_precision`, `m_scale` and `m_defaultValue`. The "port" entry leaves out `m_structureFieldName` and `m_dsqInstanceId`, and the "code block" entry leaves out `m_description` and `m_dsqInstanceId`.

The function builder is thinner still. Its three scalar parameters get a name, a kind, a definition and a structure, while the two flags, the data kind, the datatype, the precision, the scale, the default value and the order stay as `reset()` probably leaves them, that is at zero or empty. The table parameter gets a name, a kind and a structure. The function itself never receives a subject id.

Take the variable's precision as an example. At present it is 0 when written. If the reader skipped its tag, the copy would also hold 0, both writes would contain 0, and the comparison would succeed. With a precision of 18, the same faulty reader produces a copy holding 0, the second write differs from `whole` in that field, and the existing comparison fails without any change to it.

Better values do not close the second hole. The comment in qvarchive.h says that classes declare their blocks with a field table, so one table probably serves both directions. If a member were missing from that table, it would be neither written nor read. The first and second writes would agree perfectly, whatever value the member had before.

The port shows this well. Suppose `m_structureFieldName` were left out of the table. With `u"F0"` in the original, both byte strings would lack it and still match, so filling the member alone proves nothing. A check that the copy's `m_structureFieldName` equals the original's compares an empty text with `u"F0"` and fails. That is why I want comparisons by member name as well as fuller objects.

For those comparisons I need the original and the copy side by side in their own types. The entries in `populated()` only give a `TObject`, and the details sit inside lambdas. I therefore move the construction of the variable, the port and the code block into small builders that return a typed `unique_ptr`, and add one for the scalar parameter. The entries then call the same builders, so the byte test and the member test cannot drift apart in what they fill.

I considered using each class's `operator==` to compare the copy with the original. The headers rule that out. Variables are equal when their names match ignoring case, code blocks when their names match exactly, ports when their field ids match, and scalar parameters when their definitions match. Such a comparison would miss nearly everything this work is about, so naming each member is the honest form even though it is longer.

I compare against the original object and not against repeated literals. That keeps each value in one place, and it avoids stating anything about the type or value of `kChar` beyond what the present code assumes when it assigns it to `m_datatype`. The cost is that a comparison is only meaningful while the builder keeps a value other than the default, so the comment above the builders has to say so.

Reading back needs a small typed helper. `readRoot` returns a `unique_ptr<TObject>`, and the helper has to hand ownership over only if the cast succeeds. If the object is of another class, the original pointer must keep it and free it, and the helper returns null. Each use is followed by an `ASSERT_NE`, so a failed read stops the test before any member is touched.

The scalar parameter also becomes an entry of its own in `populated()`, which puts it through truncation and flipped bytes as a root. There it goes without its structure, since the function builder already covers a shared structure held by the first parameter. In that builder the ownership rule stays as it is: kind 1 takes the structure with `hold` and the other kinds only borrow it, so the raw pointer from the builder must go into the list exactly as before.

The surrounding objects deserve the same care, but not a member-by-member test. The structure fields get a precision and a scale, the table parameter gets a definition, an optional flag and an order, and the function gets a subject id. In the instance, the scalar binding and its field get a value kind, the scalar binding gets a value, and the table binding gets a value and a value kind. These all travel through the byte comparison, where a dropped value now shows.

The table binding needs attention because its defaults are not zero. tsapfuncimpl.h starts its `m_valueKind` at `SAP_VALUE_VARIABLE`, so choosing that would repeat the weakness, and I use `SAP_VALUE_CONSTANT`. Its `m_kind` starts at `SAP_PARAM_TABLE`, which is the only sensible kind for it, so I leave that alone. The scalar binding starts at zero, so `SAP_VALUE_VARIABLE` is a real change there.

None of this should alter which tags the objects write. I fill only scalar members and texts, and I add no list element and no reference, so the expectations on written tags should probably hold as they are. The four classes I compare by name probably write each of their value members even at the default, which is what lets the new checks pass with the program as it stands. A short remark beside the byte comparison points to the member test, so a reader sees why both exist.

@@ -34,10 +34,73 @@
         auto* f = new TRepSAPStructureField;
         f->m_name = QvUString::format(u"F%d", i);
         f->m_datatype = kChar;
+        f->m_precision = static_cast<uint32_t>(10 + i);
+        f->m_scale = 2;
         f->m_order = static_cast<uint32_t>(i);
         s->m_fields.append(f);
     }
     return s;
+}
+
+// The filled objects give each value member something other than its default, since a default that
+// comes back may only mean that the reader dropped the member. A parameter's structure is left to
+// the caller.
+std::unique_ptr<TRepSAPFuncParam> filledParameter(uint32_t kind) {
+    auto p = std::make_unique<TRepSAPFuncParam>();
+    p->m_name = QvUString::format(u"P%u", kind);
+    p->m_kind = kind;
+    p->m_isReference = 1;
+    p->m_dataKind = SAP_DATA_STRUCTURE;
+    p->m_definition = u"S";
+    p->m_datatype = kChar;
+    p->m_precision = 18;
+    p->m_scale = 4;
+    p->m_isOptional = 1;
+    p->m_defaultValue = u"default";
+    p->m_order = kind + 10;
+    return p;
+}
+
+std::unique_ptr<TRepSAPVariable> filledVariable() {
+    auto v = std::make_unique<TRepSAPVariable>();
+    v->m_name = u"V";
+    v->m_subtype = 3;
+    v->m_definition = u"D";
+    v->m_datatype = kChar;
+    v->m_precision = 18;
+    v->m_scale = 4;
+    v->m_defaultValue = u"default";
+    v->m_isOutputPort = 1;
+    v->m_dsqInstanceId = 7;
+    return v;
+}
+
+std::unique_ptr<TRepSAPOutputPort> filledOutputPort() {
+    auto p = std::make_unique<TRepSAPOutputPort>();
+    p->m_fieldId = 11;
+    p->m_structureFieldName = u"F0";
+    p->m_variableName = u"V";
+    p->m_dsqInstanceId = 7;
+    return p;
+}
+
+std::unique_ptr<TRepSAPCodeBlock> filledCodeBlock() {
+    auto c = std::make_unique<TRepSAPCodeBlock>();
+    c->m_name = u"C";
+    c->m_id = 3;
+    c->m_description = u"description";
+    c->m_code = u"X = 1.";
+    c->m_dsqInstanceId = 7;
+    return c;
+}
+
+// The object after one trip through the archive; null when the read fails or gives another class.
+template <class T>
+std::unique_ptr<T> readBackAs(const T& object) {
+    std::unique_ptr<TObject> read = readRoot(writeRoot(object));
+    auto* typed = dynamic_cast<T*>(read.get());
+    if (typed) read.release();
+    return std::unique_ptr<T>(typed);
 }
 
 // A function whose three scalar parameters and one table parameter share one structure that
@@ -46,14 +109,12 @@
     auto f = std::make_unique<TRepSAPFunction>(u"BAPI", u"desc");
     f->setFunctionId(21);
     f->setThirdText(u"third");
+    f->setSubjectId(3);
     TRepSAPStructure* shared = makeStructure(5, u"S", 2);
     // Kinds 1, 2 and 4 are the scalar ones, and `getParamList` finds the list for each. Kind 3 is
     // left out because the table parameter below carries it and goes into a list of its own.
     for (uint32_t kind : {1u, 2u, 4u}) {
-        auto* p = new TRepSAPFuncParam;
-        p->m_name = QvUString::format(u"P%u", kind);
-        p->m_kind = kind;
-        p->m_definition = u"S";
+        auto* p = filledParameter(kind).release();
         // Exactly one parameter may own the structure. Kind 1 comes first in the loop and takes it
         // with `hold`; the others only point at it. A second `hold` would give the same structure
         // two owners, and both would free it.
@@ -66,6 +127,9 @@
     auto* t = new TRepSAPTableParam;
     t->m_name = u"T";
     t->m_kind = 3;
+    t->m_definition = u"S";
+    t->m_isOptional = 1;
+    t->m_order = 14;
     t->setStructure(shared);
     f->m_tableParams.append(t);
     return f;
@@ -89,10 +153,15 @@
     auto* fld = new TRepSAPFuncInstanceParamFld;
     fld->m_name = u"F0";
     fld->m_value = u"x";
+    fld->m_valueKind = SAP_VALUE_CONSTANT;
+    b->m_value = u"V";
+    b->m_valueKind = SAP_VALUE_VARIABLE;
     b->m_fields.append(fld);
     inst->m_importParams.append(b);
     auto* t = new TRepSAPTableInstanceParam;
     t->m_name = u"T";
+    t->m_value = u"y";
+    t->m_valueKind = SAP_VALUE_CONSTANT;  // a table binding starts out as SAP_VALUE_VARIABLE
     t->m_number = 4;
     t->setParameter(function->m_tableParams[0]);
     inst->m_tableParams.append(t);
@@ -384,31 +453,11 @@
              n->m_functionId = 4;
              return std::unique_ptr<TObject>(n.release());
          }},
-        {"variable",
-         [] {
-             auto v = std::make_unique<TRepSAPVariable>();
-             v->m_name = u"V";
-             v->m_subtype = 3;
-             v->m_datatype = kChar;
-             v->m_isOutputPort = 1;
-             v->m_dsqInstanceId = 7;
-             return std::unique_ptr<TObject>(v.release());
-         }},
-        {"port",
-         [] {
-             auto p = std::make_unique<TRepSAPOutputPort>();
-             p->m_fieldId = 11;
-             p->m_variableName = u"V";
-             return std::unique_ptr<TObject>(p.release());
-         }},
-        {"code block",
-         [] {
-             auto c = std::make_unique<TRepSAPCodeBlock>();
-             c->m_name = u"C";
-             c->m_code = u"X = 1.";
-             c->m_id = 3;
-             return std::unique_ptr<TObject>(c.release());
-         }},
+        // Without its structure; the function entry covers parameters that have one.
+        {"parameter", [] { return std::unique_ptr<TObject>(filledParameter(1).release()); }},
+        {"variable", [] { return std::unique_ptr<TObject>(filledVariable().release()); }},
+        {"port", [] { return std::unique_ptr<TObject>(filledOutputPort().release()); }},
+        {"code block", [] { return std::unique_ptr<TObject>(filledCodeBlock().release()); }},
         {"flow step",
          [] {
              // A step with no object set; steps that carry one are covered by the flow entry
@@ -426,6 +475,54 @@
     };
 }
 
+// A member that is neither written nor read leaves the bytes equal, so these compare by name.
+TEST(SapArchive, FilledMembersReadBackWithTheirValues) {
+    auto param = filledParameter(SAP_PARAM_CHANGING);
+    auto paramBack = readBackAs(*param);
+    ASSERT_NE(paramBack, nullptr);
+    EXPECT_EQ(paramBack->m_name, param->m_name);
+    EXPECT_EQ(paramBack->m_kind, param->m_kind);
+    EXPECT_EQ(paramBack->m_isReference, param->m_isReference);
+    EXPECT_EQ(paramBack->m_dataKind, param->m_dataKind);
+    EXPECT_EQ(paramBack->m_definition, param->m_definition);
+    EXPECT_EQ(paramBack->m_datatype, param->m_datatype);
+    EXPECT_EQ(paramBack->m_precision, param->m_precision);
+    EXPECT_EQ(paramBack->m_scale, param->m_scale);
+    EXPECT_EQ(paramBack->m_isOptional, param->m_isOptional);
+    EXPECT_EQ(paramBack->m_defaultValue, param->m_defaultValue);
+    EXPECT_EQ(paramBack->m_order, param->m_order);
+
+    auto variable = filledVariable();
+    auto variableBack = readBackAs(*variable);
+    ASSERT_NE(variableBack, nullptr);
+    EXPECT_EQ(variableBack->m_name, variable->m_name);
+    EXPECT_EQ(variableBack->m_subtype, variable->m_subtype);
+    EXPECT_EQ(variableBack->m_definition, variable->m_definition);
+    EXPECT_EQ(variableBack->m_datatype, variable->m_datatype);
+    EXPECT_EQ(variableBack->m_precision, variable->m_precision);
+    EXPECT_EQ(variableBack->m_scale, variable->m_scale);
+    EXPECT_EQ(variableBack->m_defaultValue, variable->m_defaultValue);
+    EXPECT_EQ(variableBack->m_isOutputPort, variable->m_isOutputPort);
+    EXPECT_EQ(variableBack->m_dsqInstanceId, variable->m_dsqInstanceId);
+
+    auto port = filledOutputPort();
+    auto portBack = readBackAs(*port);
+    ASSERT_NE(portBack, nullptr);
+    EXPECT_EQ(portBack->m_fieldId, port->m_fieldId);
+    EXPECT_EQ(portBack->m_structureFieldName, port->m_structureFieldName);
+    EXPECT_EQ(portBack->m_variableName, port->m_variableName);
+    EXPECT_EQ(portBack->m_dsqInstanceId, port->m_dsqInstanceId);
+
+    auto block = filledCodeBlock();
+    auto blockBack = readBackAs(*block);
+    ASSERT_NE(blockBack, nullptr);
+    EXPECT_EQ(blockBack->m_name, block->m_name);
+    EXPECT_EQ(blockBack->m_id, block->m_id);
+    EXPECT_EQ(blockBack->m_description, block->m_description);
+    EXPECT_EQ(blockBack->m_code, block->m_code);
+    EXPECT_EQ(blockBack->m_dsqInstanceId, block->m_dsqInstanceId);
+}
+
 TEST(SapArchive, PopulatedObjectsRoundTripAndSurviveHostileBytes) {
     for (const auto& [name, make] : populated()) {
         SCOPED_TRACE(name);
@@ -439,6 +536,7 @@
             RefAssertScope asserts;
             auto back = readRoot(whole);
             ASSERT_NE(back, nullptr);
+            // Shows members the reader drops; FilledMembersReadBackWithTheirValues goes by name.
             EXPECT_EQ(writeRoot(*back), whole);
             EXPECT_EQ(asserts.count(), 0u);
         }
